The uninstall tests check reports and remaining entries only after several commands have run, so a remove can hide what a wrong create did. Each unnamed create and remove, and each removal of "clock", should be checked separately, so that a failure identifies the faulty command.

In the test for entries without a name, each pass of the loop runs a create and then a remove, and looks at the values and sub-keys of kUninstallList only after both. The reports are counted once, after the last name, against a total of 3. The message there says that each refused create is reported, but a total cannot show which command made which report. The test for named entries has a smaller form of the same problem: after the first removal of "clock" it checks the keys but not the reports, so a report from that removal would fail under the text "a missing entry is no error".

Two faults show the difference for the name "\\". Suppose create reports the missing name but still stores a stray sub-key, and remove then deletes it. The present checks see only Ball and a total of 3, so they pass; a check straight after the create sees two sub-keys and fails. Suppose instead that create is silent and remove makes the report. The total is again 3, whereas a count taken before the create, 1 for this second name, has to become 2 right after it and stays 1, so the test fails there.

I put the two list checks into a small lambda, because they have to run after the create and again after the remove with the same expectations. Its messages give the command and the quoted name, since an empty name alone prints nothing useful. Swapping the order of the commands would not be enough, because the total still could not show which command made which report. The total and the search for the message text stay as a final check on the whole loop.

For "clock" I check that there are no reports right after the first removal, and that Ball is still the only entry after the second. The second point matters because removing a missing entry must not touch its neighbours. The expectations follow from what the tests already state: refused creates report once, removes do not report, and Ball survives. The commands themselves probably need no change.

@@ -457,9 +457,11 @@
   Command({"app", "uninstall", "remove"}, {"clock"});
   EXPECT_FALSE(*settings().OpenKey(Root::kLocalMachine, clock, false));
   EXPECT_EQ(*settings().SubKeys(Root::kLocalMachine, kUninstallList), (std::vector<std::string>{"Ball"}));
-  // Removing an entry that is gone again makes no report.
+  EXPECT_TRUE(reports().empty()) << AllReports();
+  // Removing an entry that is gone again makes no report and leaves Ball alone.
   Command({"app", "uninstall", "remove"}, {"clock"});
   EXPECT_TRUE(reports().empty()) << "a missing entry is no error";
+  EXPECT_EQ(*settings().SubKeys(Root::kLocalMachine, kUninstallList), (std::vector<std::string>{"Ball"}));
 }
 
 // A name that is empty, or only separators, would be the list's own key: writing
@@ -469,13 +471,23 @@
   // Ball exists first, so damage to the list's own key would show as a lost Ball or values written
   // beside it.
   Command({"app", "uninstall", "create"}, {"Ball"});
+  // No value is ever written on the list's own key, and Ball stays its only entry. This is checked
+  // after each command, since a remove could take away what a wrong create wrote.
+  auto expect_list_untouched = [&](const char* command, const char* name) {
+    EXPECT_EQ(*settings().ValueNames(Root::kLocalMachine, kUninstallList), std::vector<std::string>{})
+        << command << " \"" << name << "\"";
+    EXPECT_EQ(*settings().SubKeys(Root::kLocalMachine, kUninstallList), (std::vector<std::string>{"Ball"}))
+        << command << " \"" << name << "\"";
+  };
   // The names are empty, one backslash and two backslashes.
   for (const char* name : {"", "\\", "\\\\"}) {
+    const size_t before = reports().size();
     Command({"app", "uninstall", "create"}, {name, "ixoengine remove", "/opt"});
+    EXPECT_EQ(reports().size(), before + 1) << "create \"" << name << "\"";
+    expect_list_untouched("create", name);
     Command({"app", "uninstall", "remove"}, {name});
-    // No value is ever written on the list's own key, and Ball stays after each create and remove.
-    EXPECT_EQ(*settings().ValueNames(Root::kLocalMachine, kUninstallList), std::vector<std::string>{}) << name;
-    EXPECT_EQ(*settings().SubKeys(Root::kLocalMachine, kUninstallList), (std::vector<std::string>{"Ball"})) << name;
+    EXPECT_EQ(reports().size(), before + 1) << "remove \"" << name << "\"";
+    expect_list_untouched("remove", name);
   }
   // The three refused creates give three reports; the removes of the same names give none.
   EXPECT_EQ(reports().size(), 3u) << "each refused create is reported";
